The desktop application tests leave several precedence rules unchecked. The sample MIME list ends inside its default-applications section, so nothing shows that a later section is ignored, and no desktop entry is tried with an action section after it. Please cover both. Also check that a hidden first choice gives way to the next name in the same list, that a user's desktop entry beats a shared one of the same name, and that the session's folders follow the XDG variables in order. A mistake here would open the wrong calendar program.

The lookup behind these tests is mostly about precedence: which section counts, which name in a list is used, and which folder is asked first. The present checks cover part of that. The sample list for defaultsIn puts Added Associations before Default Applications and then ends, so it shows that reading starts at the right section but not that it stops there. A parser that switches on at the Default Applications header and never switches off would satisfy the two expectations that use this list.

The text/plain expectation is weaker than it looks for the same reason. That type appears nowhere in the sample, so an empty result is the outcome of almost any parser. If I end the list with a Removed Associations section that names removed.desktop for both text/calendar and text/plain, the same two expectations become sharper without changing. For text/calendar the answer is still cal.desktop and second.desktop, and for text/plain it is still empty, but now a parser that runs on into the next section would find removed.desktop for text/plain and fail. The comment above the expectations explains why other.desktop is ignored, so it has to explain removed.desktop as well.

commandOf has the same gap from the other side. The check with an Other section shows that an Exec outside Desktop Entry is not enough for a command when it stands alone. Real desktop entries often carry Desktop Action sections after the main one, each with its own Exec. With Exec=cal in the entry and Exec=cal --new in an action below it, the result should be the single argument cal. An implementation that keeps the last Exec of the text would return cal and --new, and opening a calendar file would then run the wrong action.

For defaultCommand, the check on khal.desktop covers a name without any entry, where the search moves to the next list and yields ikhal. The header promises more: the first default whose desktop file exists and runs something. So I want a list that names hidden.desktop and then cal.desktop, where the hidden entry exists but gives no command. The shared folder also has its own list naming other.desktop, whose program is other. The expected command is cal --shared, which shows both that a hidden entry is passed over and that the rest of the same list is tried before the next list.

Folder order needs a second step in that scenario. Once the user's applications folder also holds a cal.desktop, with Exec=cal --mine, the same call should return cal and --mine, because Folders keeps its paths most important first. Doing this after the first expectation is useful: the two results differ by one written file, so a failure points directly at the order of the folders. I give the two entries different arguments and not different names, since the shared name is what makes one shadow the other.

The opening comment describes defaultsIn, commandOf and defaultCommand, and says nothing about sessionFolders, which supplies the folders of a real session. Its documented order is XDG_CONFIG_HOME before XDG_CONFIG_DIRS, and XDG_DATA_HOME together with XDG_DATA_DIRS, each with applications appended. ScopedVariable in the test support already sets a variable until the end of a scope, so I can set all four and compare the complete vectors. With XDG_DATA_HOME as /user/share and XDG_DATA_DIRS as /usr/first:/usr/second, I expect /user/share/applications, /usr/first/applications and /usr/second/applications. Two folders in each list variable are needed to pin the splitting at the colon as well as the order.

I leave out what happens when those variables are unset. The specification has defaults for that case, but the header does not state them, and I would have to check the implementation before I fix any values. I also avoid the case where the user's copy of an entry is hidden and the shared copy is not, because the header does not say whether the hidden copy ends the search for that name.

I keep the folder precedence in a test of its own and do not grow the one that ends with ikhal, because that one has a clear story about a program that is gone. These checks describe behaviour that the header already documents, so I expect them to hold with the program as it is. The opening comment should mention sessionFolders too, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * default-applications section of a mimeapps text, commandOf turns a desktop entry's Exec line
  * into arguments, and defaultCommand walks the configured folders' lists and entries to the first
  * program that exists. Expected results show field codes such as %U and %f dropped, %% turned into
- * %, and a quoted path kept as one argument.
+ * %, and a quoted path kept as one argument. sessionFolders takes the folders from the XDG
+ * variables, the user's own ahead of the system's.
  */
 #include "TestSupport.h"
 
@@ -27,10 +28,12 @@
     const std::string list = "[Added Associations]\ntext/calendar=other.desktop;\n"
                              "[Default Applications]\n# comment\n"
                              "text/html=browser.desktop\n"
-                             "text/calendar = cal.desktop; second.desktop ;\n";
-    // Only the Default Applications section counts, so other.desktop under Added Associations is
-    // ignored; spaces around the equals sign and each name are trimmed, and the empty item after
-    // the last semicolon adds nothing.
+                             "text/calendar = cal.desktop; second.desktop ;\n"
+                             "[Removed Associations]\ntext/calendar=removed.desktop;\n"
+                             "text/plain=removed.desktop;\n";
+    // Only the Default Applications section counts, so other.desktop in the section before it and
+    // removed.desktop in the section after it are ignored; spaces around the equals sign and each
+    // name are trimmed, and the empty item after the last semicolon adds nothing.
     EXPECT_EQ(DesktopApps::defaultsIn(list, "text/calendar"),
               (std::vector<std::string>{"cal.desktop", "second.desktop"}));
     EXPECT_TRUE(DesktopApps::defaultsIn(list, "text/plain").empty());
@@ -47,6 +50,10 @@
     // command.
     EXPECT_FALSE(DesktopApps::commandOf("[Desktop Entry]\nType=Application\nExec=%f\n"));
     EXPECT_FALSE(DesktopApps::commandOf("[Other]\nType=Application\nExec=cal\n"));
+    // The Exec of an action's section does not replace the one of the entry above it.
+    EXPECT_EQ(DesktopApps::commandOf("[Desktop Entry]\nType=Application\nExec=cal\n"
+                                     "[Desktop Action new]\nName=New\nExec=cal --new\n"),
+              (std::vector<std::string>{"cal"}));
 }
 
 TEST(DesktopApps, TheFirstListNamingAnInstalledProgramWins) {
@@ -67,5 +74,43 @@
               (std::vector<std::string>{"ikhal"}));
 }
 
+TEST(DesktopApps, EarlierNamesAndFoldersWin) {
+    test::TempDir dir;
+    const auto config = dir.path() / "config";
+    const auto mine = dir.path() / "home" / "applications";
+    const auto shared = dir.path() / "share" / "applications";
+    const DesktopApps::Folders folders{.config = {config}, .applications = {mine, shared}};
+    write(config / "mimeapps.list",
+          "[Default Applications]\ntext/calendar=hidden.desktop;cal.desktop;\n");
+    write(shared / "mimeapps.list", "[Default Applications]\ntext/calendar=other.desktop\n");
+    write(shared / "hidden.desktop",
+          "[Desktop Entry]\nType=Application\nHidden=true\nExec=hidden\n");
+    write(shared / "cal.desktop", "[Desktop Entry]\nType=Application\nExec=cal --shared\n");
+    write(shared / "other.desktop", "[Desktop Entry]\nType=Application\nExec=other\n");
+    // The hidden entry runs nothing, so the next name of the same list is used before other.desktop
+    // of the later list.
+    EXPECT_EQ(DesktopApps::defaultCommand("text/calendar", folders),
+              (std::vector<std::string>{"cal", "--shared"}));
+
+    // The user's own entry stands in for the shared one of the same name.
+    write(mine / "cal.desktop", "[Desktop Entry]\nType=Application\nExec=cal --mine\n");
+    EXPECT_EQ(DesktopApps::defaultCommand("text/calendar", folders),
+              (std::vector<std::string>{"cal", "--mine"}));
+}
+
+TEST(DesktopApps, SessionFoldersFollowTheXdgVariables) {
+    const test::ScopedVariable configHome("XDG_CONFIG_HOME", "/user/config");
+    const test::ScopedVariable configDirs("XDG_CONFIG_DIRS", "/etc/first:/etc/second");
+    const test::ScopedVariable dataHome("XDG_DATA_HOME", "/user/share");
+    const test::ScopedVariable dataDirs("XDG_DATA_DIRS", "/usr/first:/usr/second");
+    const DesktopApps::Folders folders = DesktopApps::sessionFolders();
+    EXPECT_EQ(folders.config, (std::vector<std::filesystem::path>{"/user/config", "/etc/first",
+                                                                  "/etc/second"}));
+    EXPECT_EQ(folders.applications,
+              (std::vector<std::filesystem::path>{"/user/share/applications",
+                                                  "/usr/first/applications",
+                                                  "/usr/second/applications"}));
+}
+
 } // namespace
 } // namespace plannery
